The columns fuzz target leaves part of the fast-field opening interface unexercised. A column is read as unsigned 64-bit codes only through one open per path with no type named, so when a path holds several columns, just the first in type code order is read that way. The openers dedicated to string and IP-address columns are not run at all. Please have the target open each path as codes for each column type and for a mixed list of numeric types, and run both dedicated openers. It should also stop the run when a lookup or an open as codes returns a type that was not asked for.

For every path, the target asks `find_fast_field_columns` for a handle of each type in `kTypes` and passes it to `read_handle`. After that loop it calls `open_fast_field_column` once, with `std::nullopt` for the allowed types, and reads whatever comes back. That single call is the only place where a column is opened as codes.

The interface says that this opener takes the first column under the name, in type code order, whose type is allowed. With no list every type is allowed, so a column with a low code hides every other column under the same path. `IpAddr` has code 6 and `DateTime` has code 7, so they are the easiest to hide. `IpAddr` matters most, because its codes come from a separate view, `CompactCodeColumn`, with its own clamping of range bounds and its own minimum and maximum, while a dynamic column gives the address view instead.

Take an input whose directory stores a `U64` and an `IpAddr` column under "ip", both of which open. Today the call with `std::nullopt` returns the `U64` column, since code 1 comes before code 6, and the compact codes are not read for that path. With one open per type, the list holding just `IpAddr` skips the `U64` column and returns the `IpAddr` column as codes, so `read_column` runs over the compact code view as well. The call without a list stays, because leaving the choice to the reader is a case of its own.

Filtering by a list is a second gap, since an absent list exercises none of it. One-element lists cover a match and a miss, but not a choice between several allowed types. I therefore also want a list of the three numeric types. The interface states that the order of the list does not matter, so I write it as `F64`, `U64`, `I64`, the reverse of type code order. For a path with an `I64` and a `Str` column, that list must lead to the `I64` column, whereas the one-element list with `Str` leads to the term ordinals.

The third gap is the pair `open_str_fast_field_column` and `open_ip_fast_field_column`. They return typed columns directly, without a handle or a `DynamicColumn` in between. They probably share most of their work with the other openers, but a caller reaches them on its own, so damaged bytes should reach them too. The existing `read_column` helper already takes both results: a `StrColumn` is a `BytesColumn`, and an `IpColumn` is a `Column` of addresses. I run both for every path, not just for "t" and "ip", because the target already makes mismatched requests deliberately.

I considered merely replacing `std::nullopt` with a list of all the types. That would run the filter, but it would still return the first column and leave the others unread as codes. Looping over `kTypes` fits better, because the loop already visits each type for the handle lookup, and a one-element span over the loop variable needs no extra storage. The code opening gets a small helper, since three call sites need the same test of the outer and inner result before the dereference.

Reading without a crash does not reveal a reader that returns the wrong column. `fuzz_expect` exists for broken promises of an interface, and two promises hold whatever the bytes are: a handle found for a type carries that type, and a column opened under a list has a type from that list. I check both. When no list is given there is no restriction to check, so the helper goes straight to reading. I do not check that the column without a list has the lowest stored code, because a damaged directory might hold its keys out of order, and I would have to confirm how listing treats that before making it a fault.

Errors and absent columns must remain ordinary outcomes. If "zz" resolves to nothing, each new open returns none and the helpers do nothing. If a column's bytes are damaged, the opener returns an error and the target moves on to the next request. The checks run only on a result that holds a column, so refused input cannot trip them.

The cost is more opens per input: eight one-element opens, one numeric open and two dedicated opens for each path. `read_column` limits its work to 1000 docs and 65,536 value rows, so a column that states a huge size does not make the range scan unbounded. The seeds and saved crashers replay through the same entry point and should pass unchanged. A useful seed to have is a file with a numeric column and an `IpAddr` column under "ip", since it reaches the compact code view behind a lower type code. The opening comment also needs to mention the code reads, so that it describes the whole target.

@@ -1,7 +1,10 @@
 // A segment's fast-field file: the column directory, and every column under a few names opened
-// with each type and read doc by doc.
+// with each type, both as its own values and as unsigned 64-bit codes, and read doc by doc. A
+// reader that answers with a column of a type it was not asked for is a fault.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/columnar/open/fast_field_columns.h"
@@ -46,6 +49,28 @@
   }
 }
 
+// Opens the path's first column of an allowed type as codes and reads it through. An error or no
+// column at all is a proper answer; a column whose type is not in the list is not.
+void read_codes(const orvalin::FastFieldReaders& readers, std::string_view path,
+                std::optional<std::span<const orvalin::ColumnType>> allowed_types) {
+  const auto codes = orvalin::open_fast_field_column(readers, path, allowed_types);
+  // The outer value may be a failure and the inner one may be absent.
+  if (!codes || !*codes) return;
+  if (allowed_types) {
+    const bool allowed = std::ranges::find(*allowed_types, (*codes)->column_type) != allowed_types->end();
+    fuzz_expect(allowed, "a column opened as codes has an allowed type");
+  }
+  orvalin::testing::read_column((*codes)->column);
+}
+
+// The openers that serve a single type each and return its column without a handle in between.
+void read_typed_columns(const orvalin::FastFieldReaders& readers, std::string_view path) {
+  const auto strings = orvalin::open_str_fast_field_column(readers, path);
+  if (strings && *strings) orvalin::testing::read_column(**strings);
+  const auto addresses = orvalin::open_ip_fast_field_column(readers, path);
+  if (addresses && *addresses) orvalin::testing::read_column(**addresses);
+}
+
 }  // namespace
 
 void fuzz_columns(std::span<const std::uint8_t> data) {
@@ -59,6 +84,9 @@
   static constexpr std::array<orvalin::ColumnType, 8> kTypes = {
       orvalin::ColumnType::I64, orvalin::ColumnType::U64,  orvalin::ColumnType::F64,    orvalin::ColumnType::Bytes,
       orvalin::ColumnType::Str, orvalin::ColumnType::Bool, orvalin::ColumnType::IpAddr, orvalin::ColumnType::DateTime};
+  // Against type code order on purpose: the order of a list of allowed types does not matter.
+  static constexpr std::array<orvalin::ColumnType, 3> kNumericTypes = {
+      orvalin::ColumnType::F64, orvalin::ColumnType::U64, orvalin::ColumnType::I64};
   for (const std::string_view path : kPaths) {
     // First come the columns that the directory itself lists under the path, whatever their type.
     if (const auto listed = orvalin::list_columns(*readers->columnar, path)) {
@@ -70,11 +98,19 @@
       const auto handle = orvalin::find_fast_field_columns(*readers, path, type);
       // The outer value may be a failure and the inner one may be absent, so both are tested
       // before the double dereference.
-      if (handle && *handle) read_handle(**handle);
+      if (handle && *handle) {
+        fuzz_expect((*handle)->column_type == type, "a column found by type has that type");
+        read_handle(**handle);
+      }
+      // The same type as codes. Asked for alone, it is reached even when the path also has a
+      // column with a lower type code.
+      read_codes(*readers, path, std::span<const orvalin::ColumnType>(&type, 1));
     }
-    // Last, the path is opened with no type named, which leaves the choice to the reader.
-    const auto codes = orvalin::open_fast_field_column(*readers, path, std::nullopt);
-    if (codes && *codes) orvalin::testing::read_column((*codes)->column);
+    read_typed_columns(*readers, path);
+    // Last, the path is opened with several types allowed and then with no type named, which
+    // leaves the choice to the reader.
+    read_codes(*readers, path, kNumericTypes);
+    read_codes(*readers, path, std::nullopt);
   }
 }
 
